When a move crosses from one file system to another, the file is copied straight onto its final name. A copy that breaks off halfway leaves a partial file there, and moveFileReplace has already lost the old contents by then. The moved file also loses its modification time. Make such moves behave like a rename: the destination shows its earlier state or the complete new file, times are carried over where the file system keeps them, and the source goes last. As with a rename, replacing may need a writable folder and swaps out a link itself.

The weak point is what happens once a rename reports EXDEV. moveFile then calls copyNative with the final name and unlinks the source. moveFileReplace does the same with overwriting allowed, and with a flush of the destination before the unlink. In both functions the copy is built directly under the name that other programs read.

For moveFileReplace this contradicts its own comment, which promises that a crash leaves either the old file or the complete new one. That holds for the plain rename. Across file systems, copyNative uses overwrite_existing, which rewrites the existing file in place. From the first moment of the copy the old contents are gone, and the new ones are not complete until the end.

Take a source of 10 MB, an existing destination of 3 MB and 4 MB of free space. Today the old 3 MB are given up, the copy runs out of space after about 7 MB, and the call returns false with ENOSPC recorded. The destination is then a fragment. With a separate copy, the 10 MB do not fit into 4 MB either and the call still returns false with ENOSPC, but the destination keeps its 3 MB untouched.

moveFile has a quieter version of the same fault. If its copy fails halfway, it returns false and does nothing about the partial file under the new name. A second attempt would then probably fail with EEXIST, because the fragment now counts as an existing destination. A caller that retries would be told about a conflict that the first attempt caused itself.

My solution is to build the copy under a temporary name in the destination's own folder, and to rename it only when it is finished. The folder matters, because a rename is only possible within one file system and a general temporary directory could lie on yet another one. A small class, StagedFile, creates the file with mkostemp and unlinks it in its destructor unless release has been called. That way each early return cleans up without repeating the unlink.

I considered removing the partial destination when copyNative fails. That would help moveFile after an ordinary error, but not after a crash, and it could not bring back the contents that moveFileReplace has overwritten. Since both functions need the same sequence, I put it into one function, moveAcross, with a flag that says whether an existing file may be replaced.

The order inside moveAcross carries the guarantee. The copy is filled, given its times and flushed, then renamed, then the folder is flushed, and only then is the source unlinked. Today moveFile flushes nothing in this branch, and moveFileReplace unlinks the source before it flushes the folder. A crash could therefore find the source gone and the new name not yet on the disk. As in the existing code, a failing flush of the folder does not fail the move, because the rename has already happened.

Times belong to the same purpose, since a rename keeps them and a fresh copy does not. A source last modified at second 1000000000 arrives today with the time of the copy as its modification time. With utimensat on the staged file it arrives with 1000000000. I read the times before copying, so that reading the source cannot alter the access time that is passed on. If the file system refuses the times I ignore that, because such moves succeed today and should go on succeeding.

The move that must not replace needs care at the final step. A check with lstat at the start avoids copying a large file only to refuse it, but another process can create the name during the copy. So the last step uses renameat2 with RENAME_NOREPLACE. Where that flag is unsupported, I take the name by creating an empty file with O_EXCL and rename over it. I prefer this to a hard link, because some file systems offer neither the flag nor links, and today's copy works on them.

One case would become dangerous if I overlooked it. Two bind mounts of the same directory also give EXDEV, so source and destination can be the very same file. Renaming the copy over the destination and then unlinking the source would delete the result. moveAcross therefore compares st_dev and st_ino when it replaces, and fails with EEXIST before anything is created. When it must not replace, the existing name is already refused by the lstat check.

Copying into a staged file also removes a check that copy_file makes on the real destination, namely that it is not a folder or a device. A rename would happily put a regular file in the place of a device node. I keep the refusal explicitly with ENOTSUP when the destination exists and is not a regular file. A source that is not a regular file gets the same answer before any staged file is made, so moving a folder across file systems still fails.

Some differences are deliberate. Replacing now needs permission to create names in the destination's folder, where overwriting in place needed only a writable file. A symbolic link at the destination is replaced instead of being written through, and other hard links to the old file keep the old contents. All of this already applies when the rename succeeds directly. The disk must also hold the old and the new file together for a moment.

If the source cannot be unlinked at the end, the two functions keep their present answers. moveFile takes the new file away again and reports the error, while moveFileReplace reports the error with the new contents in place, because the old ones no longer exist. The error code matters, since FileOps.cpp stores platform::lastError() in g_lastMoveError. The destructor of StagedFile calls unlink directly and never fail, so cleaning up cannot overwrite the recorded reason.

A test needs two file systems, for example the usual temporary directory and /dev/shm, and should be skipped when both have the same st_dev. It should pin the contents, the modification time and the missing source after each kind of move, and EEXIST with an untouched destination when moveFile meets an existing file. A move of a folder should fail and leave both sides as they were. After each of these cases the destination's folder should hold no name that begins with ".move-".

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <glob.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <time.h>
@@ -59,6 +60,25 @@
     return synced || fail(error);
 }
 
+/// Renames a finished file to a name that nothing has yet; 0, or the system's
+/// error (EEXIST when the name is taken).
+int renameToNew(const std::string& from, const std::string& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    int error = errno;
+    if (error == EINVAL || error == ENOSYS || error == ENOTSUP) {
+        // The file system cannot rename without replacing: an empty file takes
+        // the name first, which fails on an existing one, and is then all that
+        // the rename replaces.
+        const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+        if (fd < 0) return errno;
+        ::close(fd);
+        if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+        error = errno;
+        ::unlink(to.c_str());
+    }
+    return error;
+}
+
 std::string parentOf(const std::string& native) {
     const size_t slash = native.find_last_of('/');
     if (slash == std::string::npos) return ".";
@@ -66,11 +86,77 @@
     return native.substr(0, slash);
 }
 
+/// An empty file under a name of its own in the folder of `target`, to be filled
+/// and then renamed to `target`. It is removed again unless it was released.
+class StagedFile {
+public:
+    explicit StagedFile(const std::string& target) : m_path(parentOf(target) + "/.move-XXXXXX") {
+        const int fd = ::mkostemp(m_path.data(), O_CLOEXEC);
+        if (fd < 0) {
+            fail(errno);
+            m_path.clear();
+            return;
+        }
+        ::close(fd);
+    }
+    ~StagedFile() {
+        if (!m_path.empty()) ::unlink(m_path.c_str());
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    bool made() const { return !m_path.empty(); }
+    const std::string& path() const { return m_path; }
+    /// The file has its final name: nothing is left to remove.
+    void release() { m_path.clear(); }
+
+private:
+    std::string m_path;
+};
+
 bool copyNative(const std::string& source, const std::string& destination, bool failIfExists) {
     std::error_code error;
     const auto options = failIfExists ? std::filesystem::copy_options::none
                                       : std::filesystem::copy_options::overwrite_existing;
     if (!std::filesystem::copy_file(source, destination, options, error)) return fail(error);
+    return true;
+}
+
+/// Moves a file to another file system, where a rename does not reach. The copy
+/// is completed and flushed under a name of its own before it becomes `to`, and
+/// the source goes last.
+bool moveAcross(const std::string& from, const std::string& to, bool replace) {
+    struct stat source {};
+    if (::stat(from.c_str(), &source) != 0) return fail(errno);
+    if (!S_ISREG(source.st_mode)) return fail(ENOTSUP);
+    struct stat existing {};
+    if (!replace && ::lstat(to.c_str(), &existing) == 0) return fail(EEXIST);
+    if (replace && ::stat(to.c_str(), &existing) == 0) {
+        // Two mounts can show one file: removing the source would remove the result.
+        if (existing.st_dev == source.st_dev && existing.st_ino == source.st_ino) return fail(EEXIST);
+        if (!S_ISREG(existing.st_mode)) return fail(ENOTSUP);
+    }
+    StagedFile staged(to);
+    if (!staged.made() || !copyNative(from, staged.path(), false)) return false;
+    // A file system that does not keep the times is no reason to refuse the move.
+    const struct timespec times[2] = {source.st_atim, source.st_mtim};
+    ::utimensat(AT_FDCWD, staged.path().c_str(), times, 0);
+    if (!syncPath(staged.path(), O_RDONLY)) return false;
+    if (replace) {
+        if (::rename(staged.path().c_str(), to.c_str()) != 0) return fail(errno);
+    } else {
+        const int error = renameToNew(staged.path(), to);
+        if (error != 0) return fail(error);
+    }
+    staged.release();
+    // The new name should be on the disk before the source goes.
+    syncPath(parentOf(to), O_RDONLY | O_DIRECTORY);
+    if (::unlink(from.c_str()) != 0) {
+        const int unlinkError = errno;
+        // A replaced file cannot be brought back, so its successor stays.
+        if (!replace) ::unlink(to.c_str());
+        return fail(unlinkError);
+    }
     return true;
 }
 
@@ -198,15 +284,7 @@
         }
         return true;
     }
-    if (error == EXDEV) {
-        if (!copyNative(from, to, true)) return false;
-        if (::unlink(from.c_str()) != 0) {
-            const int unlinkError = errno;
-            ::unlink(to.c_str());
-            return fail(unlinkError);
-        }
-        return true;
-    }
+    if (error == EXDEV) return moveAcross(from, to, false);
     return fail(error);
 }
 
@@ -214,13 +292,11 @@
     const std::string from = toNativePath(source);
     const std::string to = toNativePath(destination);
     // The data reaches the disk before the new name does, so a crash leaves
-    // either the old file or the complete new one.
+    // either the old file or the complete new one; moveAcross keeps that order.
     if (!syncPath(from, O_RDONLY)) return false;
     if (::rename(from.c_str(), to.c_str()) != 0) {
         const int error = errno;
-        if (error != EXDEV) return fail(error);
-        if (!copyNative(from, to, false) || !syncPath(to, O_RDONLY)) return false;
-        if (::unlink(from.c_str()) != 0) return fail(errno);
+        return error == EXDEV ? moveAcross(from, to, true) : fail(error);
     }
     // The new name is on the disk once the directory is. The move has happened
     // whatever this reports, so its result does not count.
